The test that puts the player out of the team never does so while the invitation screen or the slot allotment dialog is open, although the room opens both. The token reply test also says that the room's close button answers, but never taps it. Cover both screens when the player is put out, and check that the close button still works after a token reply. A stuck screen or a dead button would trap the player.

The `belongings` table pairs a type name with a lambda that opens that screen from the room, and its rows include the general card, the leave dialog and the slot confirmation. `TeamInviteLayer` and `TeamAllocateLayer` are not among them, although the room's header comment says that the invitation and allotment screens close by themselves when the room goes. That makes them worth checking, because each depends on its own handling of the room leaving. The invitation screen also opens over a hidden room, which the general card and the confirmations probably do not.

The second gap is in the token reply case. Its comment promises "邀请好友" and then the close button, but the body taps only the button with `kInviteId` and stops once `TeamInviteLayer` is found. If the close button lost its touches after such a reply, this case would still pass.

For the first gap, two more table rows are enough, since each row already gets the same treatment as the others. Each new lambda taps the button and waits for the screen's own request, `TeamAllocateLayer::kMsgList` or `TeamInviteLayer::kMsgPlayers`. I leave both requests unanswered on purpose. The screen is already up when it asks, and being put out while its list is still on the way is the harder moment for it to close cleanly. It also saves me from inventing a reply body for the player list. The allotment row uses slot 3, because the room in these tests has players in slots 1 and 2 only.

For the second gap, I considered closing the invitation screen and then tapping the room's button in the same case. However, that screen closes on a later frame and shows the room again, so a failure there could come from the invitation screen instead of the token reply. A separate case is clearer: it opens the room, pushes the reply with `status` 2 and `propId` 7001, taps `getCloseButton()` and expects `TeamLeaveDialog`. It also expects `room()` to be the same room, because the button should ask before anything is left. The old comment then has to stop promising the close button, so it names only "邀请好友".

As an example, suppose the invitation screen ignored the room's departure. At present no table row opens it, so the test passes. With the `TeamInviteLayer` row, the lookup by type after the player is put out would still find the screen, and the failure would probably carry that row's type name in its trace. Similarly, if the status 2 reply left something other than the token dialog that swallowed touches over the close button, with the room still the top screen, the present case would notice only if it also blocked "邀请好友". The new case fails because `TeamLeaveDialog` is missing. Both additions describe behaviour that the headers document, so I expect them to pass with the program as it is.

@@ -52,6 +52,17 @@
          }},
         {"GeneralInfoFrame",
          [this] { ASSERT_TRUE(tap(slotRow(2)->getButton(TeamListBar::kPortraitId))); }},
+        // These two are up as soon as they ask; their lists never come.
+        {"TeamAllocateLayer",
+         [this] {
+             ASSERT_TRUE(tap(slotRow(3)->getButton(TeamListBar::kAllocateId)));
+             ASSERT_TRUE(waitForCommand(TeamAllocateLayer::kMsgList).has_value());
+         }},
+        {"TeamInviteLayer",
+         [this] {
+             ASSERT_TRUE(tap(members()->getHeaderButton(TeamListLayer::kInviteId)));
+             ASSERT_TRUE(waitForCommand(TeamInviteLayer::kMsgPlayers).has_value());
+         }},
         {"TeamLeaveDialog", [this] { ASSERT_TRUE(tap(room()->getCloseButton())); }},
         {"TeamListBarDialog",
          [this] { ASSERT_TRUE(tap(slotRow(2)->getButton(TeamListBar::kRemoveId))); }},
@@ -105,10 +116,23 @@
     ASSERT_NE(bossListLayer(), nullptr);
     EXPECT_EQ(MainMenuLayer::getTopLayer(), r);
 
-    // The room's own buttons answer: "邀请好友", then its close button.
+    // The room's own "邀请好友" answers.
     ASSERT_TRUE(tap(members()->getHeaderButton(TeamListLayer::kInviteId)));
     ASSERT_TRUE(waitForCommand(TeamInviteLayer::kMsgPlayers).has_value());
     ASSERT_NE(harness().findByType("TeamInviteLayer"), nullptr);
 }
 
+TEST_F(TeamRoomEndingsTest, ATokenReplyUnderTheRoomLeavesItsCloseButtonWorking) {
+    TeamMainLayer* r = leaderRoom();
+    ASSERT_NE(r, nullptr);
+    push(DuTeamLayer::kMsgList, R"({"m":{"status":2,"propId":7001,"bossId":1001,"propCount":1}})");
+    ASSERT_EQ(MainMenuLayer::getTopLayer(), r);
+    ASSERT_EQ(harness().findByType("TeamLeaveDialog"), nullptr);
+
+    // The button asks first: the leave dialog is up, the room still there.
+    ASSERT_TRUE(tap(r->getCloseButton()));
+    EXPECT_NE(harness().findByType("TeamLeaveDialog"), nullptr);
+    EXPECT_EQ(room(), r);
+}
+
 } // namespace
